BMP files can store 4-bit and 8-bit pixels run-length packed, and the 40-byte info header says so in its compression field. BmpDecode ignores that field and treats the packed bytes as plain rows. A valid packed picture is therefore either refused as too short or decoded to garbage and reported as a success.

Please make BmpDecode read RLE8 and RLE4 pictures correctly, including pixels that the stream skips, which should take palette index 0. A packed stream that runs outside the picture, or stops before its end-of-bitmap mark, should make the decode fail. Uncompressed pictures must decode as they do today.

BmpDecode takes the bit count from the header, but it never looks at the compression field, which sits at offset 30 of a file with the 40-byte header. After the bit count is accepted, everything assumes plain rows: rowSize is the padded row length, need is pixelOffset plus rowSize times height, and each row is read at a fixed stride. None of that holds for a run-length stream, whose length depends on its content.

The result goes wrong in two ways. Take an 8-bit picture of 100 by 100 pixels where each row has one colour, with pixel data at offset 1078. Packed, each row is a two-byte run and a two-byte end-of-line mark, and the end-of-bitmap mark adds two more bytes, so the stream is 402 bytes and the file 1480. The present lines compute need as 1078 + 10000 = 11078, which is greater than 1480, and return false for a valid file.

The second way is worse, because it looks like success. Take a picture 3 pixels wide and 2 high, 8 bits, pixel data at offset 62, with the stream 03 01 00 00 03 00 00 01. Its eight bytes happen to equal two padded rows of 4, so need is 70 and a 70-byte file passes. The bottom row then gets indices 3, 1, 0 and the top row gets 3, 0, 0. The stream really says three pixels of index 1 at the bottom and three of index 0 at the top, and that is what the new code must give.

I could simply refuse compressed files, which would remove the garbage but leave valid pictures unreadable. Unpacking is a small job: a pair with a non-zero first byte is a run, and a zero first byte introduces an end of line, an end of bitmap, a delta or a literal block. RLE4 differs from RLE8 only in that a byte holds two indices, high half first, so one routine that takes the bit count can serve both. A 4-bit run of 05 12 gives 1, 2, 1, 2, 1.

The next question is where the unpacked indices go. A separate index buffer would need its own allocation and its own handling for std::bad_alloc, which DecodedImage::Resize already provides for the picture itself. Instead, I can leave each index in the first byte of its own RGBA pixel once Resize has succeeded. The conversion loop reads dst[0] as the index before it overwrites the pixel with the final colour. The palette lookup and the transparentColour test then apply to packed pictures through the same code as before.

That choice brings one obligation. Resize leaves the contents unspecified and the vector is reused between loads, so old bytes could show through wherever a delta or an early end of line skips pixels. The unpacker therefore has to zero the whole buffer first, which gives skipped pixels index 0. If the colour of entry 0 equals transparentColour, those pixels become transparent like any others.

The bounds need care because the row-size check no longer covers packed data. For a packed file, need shrinks to pixelOffset alone, so the subtraction size - pixelOffset cannot wrap. Inside the stream, every read is checked against the bytes that remain, including the padding that brings a literal block to an even length. A run must fit in what is left of its row, and the position is checked after each end of line and delta, which also keeps x and row small however long the stream is. The row may equal the height, since an end of line after the last row is normal before the end-of-bitmap mark, but a run there fails.

I want to be strict about malformed streams rather than clip them. The declaration of BmpDecode promises false on anything malformed or truncated, so a run that crosses the right edge fails, and so does a stream that stops without its end-of-bitmap mark. The picture is unspecified after a failure, which allows for indices left half unpacked in it.

Only two combinations take the new path: compression 1 with 8 bits and compression 2 with 4 bits, both under the 40-byte header. Any other value keeps the row arithmetic it has now, so uncompressed files keep their results. The conversion loop must also stop adding rowSize * row to the pointer for packed data, because that offset could lie far beyond the file. The size budget in DecodeSizeFits still limits the picture, although a short packed file can now legitimately describe a large one.

Tests should pin the 3 by 2 picture exactly, along with a 4-bit run of odd length, a literal block that needs a padding byte and a delta that leaves pixels at index 0. The delta case is best decoded into an image already used for another picture, so that stale bytes would be noticed. The failures worth pinning are a missing end-of-bitmap mark, a run one pixel too wide, a run after the last row and a literal block cut short. The existing fuzz callers probably reach the new path only when they hit the right compression value, so a packed seed would help there.

@@ -1,7 +1,8 @@
 /*
  * Decodes a BMP held in memory into an RGBA DecodedImage. It reads the file header and a 12-byte
  * or 40-byte info header, and accepts 1, 4, 8, 24 or 32 bits per pixel within maxSide. For 8 bits
- * or fewer it reads the palette, then checks that every pixel row lies inside the data. Rows are
+ * or fewer it reads the palette. Run-length packed pixels (RLE8 and RLE4) are unpacked to palette
+ * indices; otherwise it checks that every pixel row lies inside the data. Rows are
  * converted from the file's bottom-up order into top-down. Pixels equal to transparentColour
  * become fully transparent and all others opaque.
  */
@@ -19,6 +20,53 @@
 struct PaletteEntry {
     uint8_t r, g, b;
 };
+
+// Values of the compression field that mean run-length packed palette indices.
+constexpr uint32_t kCompressionRle8 = 1;
+constexpr uint32_t kCompressionRle4 = 2;
+
+// Unpacks a run-length stream of 8-bit or 4-bit palette indices. Each index is left in the first
+// byte of its pixel in out, for BmpDecode to turn into a colour; skipped pixels get index 0.
+// False when the stream leaves the picture or stops before its end-of-bitmap mark.
+bool UnpackRle(const uint8_t* src, size_t size, int bits, DecodedImage& out) {
+    out.pixels.assign(out.pixels.size(), 0);
+    size_t pos = 0;
+    // Rows count from the bottom of the picture, as they are stored.
+    int x = 0, row = 0;
+    while (size - pos >= 2) {
+        const int first = src[pos], second = src[pos + 1];
+        pos += 2;
+        if (first == 0 && second <= 2) {
+            // 0 ends the line, 1 ends the bitmap, 2 moves right and up by the next two bytes.
+            if (second == 1) return true;
+            if (second == 0) {
+                x = 0;
+                ++row;
+            } else {
+                if (size - pos < 2) return false;
+                x += src[pos];
+                row += src[pos + 1];
+                pos += 2;
+            }
+            if (x > out.width || row > out.height) return false;
+            continue;
+        }
+        // A zero first byte announces literal indices, padded to an even number of bytes;
+        // any other repeats the second byte.
+        const bool literal = first == 0;
+        const int count = literal ? second : first;
+        if (row >= out.height || count > out.width - x) return false;
+        const size_t used = literal ? (static_cast<size_t>(count) * bits + 15) / 16 * 2 : 0;
+        if (used > size - pos) return false;
+        for (int i = 0; i < count; ++i, ++x) {
+            int index = literal ? src[pos + i * bits / 8] : second;
+            if (bits == 4) index = (index >> ((i & 1) ? 0 : 4)) & 15;
+            out.Pixel(x, out.height - 1 - row)[0] = static_cast<uint8_t>(index);
+        }
+        pos += used;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -48,6 +96,9 @@
         return false;
     }
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+    // The 40-byte header holds the compression field at offset 30.
+    const bool rle = headerSize == 40 && ((bits == 8 && Le32(data + 30) == kCompressionRle8) ||
+                                          (bits == 4 && Le32(data + 30) == kCompressionRle4));
     if (width > maxSide || height > maxSide || !DecodeSizeFits(width, height)) return false;
 
     // The palette, bounded by the bytes that are really there.
@@ -75,13 +126,15 @@
 
     // Rows are padded to 4 bytes. Worked: 3 pixels at 24 bits need 9 bytes, padded to 12.
     const uint64_t rowSize = ((static_cast<uint64_t>(width) * bits + 31) / 32) * 4;
-    const uint64_t need = static_cast<uint64_t>(pixelOffset) + rowSize * height;
+    // A packed stream has no fixed row size; UnpackRle checks its length as it reads.
+    const uint64_t need = static_cast<uint64_t>(pixelOffset) + (rle ? 0 : rowSize * height);
     if (need > size) return false;
 
     if (!out.Resize(static_cast<int>(width), static_cast<int>(height))) return false;
+    if (rle && !UnpackRle(data + pixelOffset, size - pixelOffset, bits, out)) return false;
     const int w = static_cast<int>(width), h = static_cast<int>(height);
     for (int row = 0; row < h; ++row) {
-        const uint8_t* src = data + pixelOffset + rowSize * row;
+        const uint8_t* src = data + pixelOffset + (rle ? 0 : rowSize * row);
         // The first stored row is the bottom of the picture.
         const int y = h - 1 - row;
         uint8_t* dst = out.Pixel(0, y);
@@ -95,7 +148,9 @@
                 r = p[2];
             } else {
                 int index;
-                if (bits == 8)
+                if (rle)
+                    index = dst[0];  // left there by UnpackRle
+                else if (bits == 8)
                     index = src[x];
                 else if (bits == 4)
                     index = (src[x / 2] >> ((x & 1) ? 0 : 4)) & 15;
